The sport settings reader test promises more than it checks. The row called "each difficulty word" tries only "medium", and a word read as the wrong level would still pass as accepted. Removing a key is tried for speed and order but not for the other seven, and several limits of size, exposure, speed and the delays are tested from one side or not at all. Cover these cases, and check that a bad flag or difficulty word is reported ahead of a bad order list, so that a regression in the reader cannot slip through under a reassuring name.

The row named "each difficulty word" puts "medium" under the difficulty key and expects `accepted`. That is the only valid word the row tries, so its name is wrong. There is a second weakness behind it: the loop compares only the refusal text, and `accepted` is an empty text. A row can therefore show that the reader does not object to a word, but not which `SportDifficulty` value the word becomes.

Suppose the reader swapped easy and hard. Under the present rows, "medium" is still accepted with an empty refusal, and the table passes. With the new cases, reading "easy" must give `SportDifficulty::easy`, so a swapped reader that returns `SportDifficulty::hard` fails at once, with the word in the trace. Simply adding three more accepted rows would not catch this, because those rows would also see only an empty refusal. That is why the words get a test of their own, and the table row is renamed to say that it covers medium.

In that test I also compare the compact JSON written from the settings just read with the compact JSON of the input object. The input is the default object with only the difficulty word changed, so the two texts must be equal. This pins both directions: a reader and a writer that swap the same two words would agree with each other, but the comparison with the enumerator still exposes them. A wrong word on the writing side alone shows up in the text comparison.

The table's own name says that the reader checks every key. For removal, though, the row for speed has no counterpart for size, limit, the two delays, exposure, the flag or the difficulty. A reader that quietly used a default for a missing exposure would pass today. I add one row for each of those keys, all expecting `general`. `nullptr` already means removal in this table, so the rows need no new mechanism. A loop over the written keys would be shorter, but named rows match the table and give each failure a clear trace.

The bounds have similar holes. Exposure 8 is accepted and 0.4 is refused, but nothing goes just above 8, so a reader that allowed exposure up to 9 would pass. The new row with 8.01 expects `general`, whereas such a reader would give an empty refusal. Size has only the refused 0.49, so I add 0.5 and 2 as accepted and 2.01 as refused. Speed gains a refused 0.49, exposure an accepted 0.5, and limit an accepted 10. The header documents these ranges as inclusive, so the expected results follow from the contract.

The delays need more care because two rules apply to them. A minimum of 0 is accepted and -0.1 is refused, and the latter can only be a range failure, since -0.1 is still below the default maximum of 1.2. A maximum of 5 is accepted next to the existing 5.1. A maximum of 0.3 lies inside its own range but below the default minimum of 0.4, so it reaches the ordering rule from the other key. The comment above the cases mentions only the default maximum, so it has to mention the default minimum as well.

The last gap is precedence. The object called `both` has a bad limit and a bad list, and it expects the general message. The header promises that the flag and the difficulty word also come before the list, but that is not pinned here. I reuse `both`: I restore the limit, then make first the flag and then the word wrong, expecting `general` each time. Finally I make the word valid again and expect `orderRule`. That last check matters, because it proves the list `[0,0]` really is bad and that the earlier general messages hid it.

No existing check is dropped or loosened, and the reader itself needs no change. The new expectations rest on the documented ranges and on the order of checks in the header, so they should hold for the program as it stands.

@@ -56,8 +56,9 @@
     };
     const QString accepted;
     // Numeric rows sit on or just beyond a bound. The delay rows rely on the default maximum of
-    // 1.2: a minimum of 1.2 passes and 1.3 does not. In the list, even 2.0 is refused, unlike an
-    // integer given for a real setting. The huge integer is the largest unsigned 64-bit value,
+    // 1.2 and minimum of 0.4: a minimum of 1.2 passes and 1.3 does not, nor does a maximum of 0.3.
+    // In the list, even 2.0 is refused, unlike an integer given for a real setting.
+    // The huge integer is the largest unsigned 64-bit value,
     // which would become -1 if it were narrowed before the range check.
     const Case cases[] = {
         {"limit as the integer 60", "limit", 60, accepted},
@@ -67,18 +68,36 @@
         {"limit not a number", "limit", std::nan(""), general},
         {"limit infinite", "limit", std::numeric_limits<double>::infinity(), general},
         {"limit as text", "limit", "60", general},
+        {"limit 10", "limit", 10.0, accepted},
         {"speed 0.5", "speed", 0.5, accepted},
+        {"speed 0.49", "speed", 0.49, general},
         {"speed 2.01", "speed", 2.01, general},
         {"size 0.49", "size", 0.49, general},
+        {"size 0.5", "size", 0.5, accepted},
+        {"size 2", "size", 2.0, accepted},
+        {"size 2.01", "size", 2.01, general},
         {"exposure 8", "exposure", 8, accepted},
+        {"exposure 8.01", "exposure", 8.01, general},
+        {"exposure 0.5", "exposure", 0.5, accepted},
         {"exposure 0.4", "exposure", 0.4, general},
         {"delays equal", "delayMin", 1.2, accepted},
         {"delay minimum above maximum", "delayMin", 1.3, general},
+        {"delay minimum 0", "delayMin", 0.0, accepted},
+        {"delay minimum -0.1", "delayMin", -0.1, general},
+        {"delay maximum 5", "delayMax", 5.0, accepted},
         {"delay maximum 5.1", "delayMax", 5.1, general},
+        {"delay maximum below minimum", "delayMax", 0.3, general},
         {"speed missing", "speed", nullptr, general},
+        {"size missing", "size", nullptr, general},
+        {"limit missing", "limit", nullptr, general},
+        {"delay minimum missing", "delayMin", nullptr, general},
+        {"delay maximum missing", "delayMax", nullptr, general},
+        {"exposure missing", "exposure", nullptr, general},
+        {"random order missing", "randomOrder", nullptr, general},
+        {"difficulty missing", "difficulty", nullptr, general},
         {"random order as a number", "randomOrder", 0, general},
         {"unknown difficulty", "difficulty", "expert", general},
-        {"each difficulty word", "difficulty", "medium", accepted},
+        {"difficulty medium", "difficulty", "medium", accepted},
         {"order missing", "order", nullptr, general},
         {"order not a list", "order", "1,2,3,4,5,6", general},
         {"order of five", "order", Json::array({0, 1, 2, 3, 4}), orderRule},
@@ -102,8 +121,38 @@
     both["limit"] = 9;
     both["order"] = Json::array({0, 0});
     EXPECT_EQ(refusal(both), general);
+    // So are the flag and the difficulty word; only with those valid does the list get its own message.
+    both["limit"] = 60;
+    both["randomOrder"] = 0;
+    EXPECT_EQ(refusal(both), general);
+    both["randomOrder"] = false;
+    both["difficulty"] = "expert";
+    EXPECT_EQ(refusal(both), general);
+    both["difficulty"] = "adaptive";
+    EXPECT_EQ(refusal(both), orderRule);
     // A top-level value that is not an object is refused with the general message.
     EXPECT_EQ(refusal(Json::array()), general);
+}
+
+TEST(SportSettings, eachDifficultyWordStandsForItsOwnValue)
+{
+    struct Case {
+        const char *word;
+        SportDifficulty value;
+    };
+    const Case cases[] = {
+        {"adaptive", SportDifficulty::adaptive},
+        {"easy", SportDifficulty::easy},
+        {"medium", SportDifficulty::medium},
+        {"hard", SportDifficulty::hard},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.word);
+        const Json object = test::withValue(SportSettings{}.toJson(), "difficulty", c.word);
+        const SportSettings read = SportSettings::fromJson(object);
+        EXPECT_EQ(read.difficulty, c.value);
+        EXPECT_EQ(toCompactJson(read.toJson()), toCompactJson(object));
+    }
 }
 
 TEST(SportSettings, integersWidenAndUnknownKeysAreIgnored)
